The firewall step's tests can plant and read back an entry for just one program, although the store is shared by every program the user authorizes. A step that repaired or dropped a neighbour while replacing its own entry, or mistook a nearly identical path for its own, could pass unnoticed. Please cover a store that holds several programs: other entries keep their name and values when the step adds or replaces one, similar paths count as different programs, and repeating the step for two programs changes nothing. The entry made by the add-firewall action should also be checked for its values.

The store behind the firewall interfaces is a per-user list with one entry a line, and any number of programs can have an entry there. The step is meant to put one program in order and has no business with the rest. That makes the neighbours part of its contract: a user who has disabled some other application, or limited it to the local subnet, must find that choice intact after the step has run.

The helpers in this file do not make that easy to test. PutEntry always sets the image path to U16(PROGRAM), and ReadEntry always asks Item for U16(PROGRAM). A test that wants a second program in the list has to write raw lines into the file or build the entry by hand, so the cases built on these helpers see a store with a single entry in it.

The weakest spot is replacement. The out-of-order test plants one entry, runs the step and expects a count of 1. That proves the old entry is gone, but it cannot distinguish a step that replaced its own entry from one that emptied the list and then added a single line. Both leave exactly one entry with the right values and the expected name.

Take a store with a disabled entry for PROGRAM and an in-order entry for another path. A correct step leaves 2 entries, while a step that clears the list first leaves 1. With the present cases the second program is never planted next to an entry that needs replacing, so the wrong step also arrives at the expected count of 1. In the new test three entries are planted and the count must be 3, so the clearing step gives 1 and fails.

The second gap is path matching. The interface promises that paths compare exactly, and that promise matters because the step reports 1 without writing when it finds an entry in order. If the lookup were looser, an entry for a similar path would satisfy it, and the program that really needs the entry would never get one. The return value would still be 1, so the caller would have no hint.

I pick three near paths, each derived from PROGRAM so that they stay in step with it. One has its last letter changed from e to E, one has ".old" appended, and one has "/mnt" in front. They stand for a lookup that ignores case, one that compares only the beginning, and one that compares only the end or the file name. Each is planted in order, because an in-order entry is the one that would tempt a loose lookup to stop early.

For the path with "/mnt" in front, the store starts with 1 entry. An exact lookup for PROGRAM finds nothing, so the step adds an entry and the count becomes 2. A lookup by file name would find the planted entry in order, return 1 and leave the count at 1. The return value is the same in both cases, so the count and the read of PROGRAM's own entry are the checks that matter here.

To write these cases I give PutEntry and ReadEntry a path parameter that defaults to U16(PROGRAM). The existing calls then keep their meaning and stay short. In ReadEntry the path comes after the name pointer, since existing calls already pass the name first. The alternative is to write raw tab-separated lines for the neighbours, but that ties more tests to the file format when the interfaces already express what I want to check.

The neighbours need values the step would want to change, otherwise a step that repaired every entry would go unnoticed. So I name two sets of values. IN_ORDER is enabled, all addresses and any IP version. OUT_OF_ORDER departs from it in all three fields: disabled, local subnet and IPv4. The existing table of cases with one wrong field each stays as it is, because it serves a different purpose, namely to show that each field is looked at.

Checking that a neighbour is kept takes both its values and its name. PutEntry always writes "old name", which the step would not choose, so the name separates an untouched entry from one that was rewritten with equal values. This matters for the in-order neighbours, where the values alone could not show a replacement. ExpectKept makes both checks and adds the path to the failure message, because a test with several entries would otherwise leave the reader guessing which one was wrong.

I leave two things unasserted on purpose. The order of entries in the file is not promised by the interface, so the replacement test checks that both neighbours are present, not where they stand. I also do not expect a particular name for the entry the step makes for OTHER_PROGRAM, since nothing I rely on here states how the name is chosen for an arbitrary path. The interface does state the values, the count and the return value.

Running the step for two programs in turn deserves its own case. Each run must add one entry, giving 2, and a second round must leave the bytes of the store as they were, because both entries are then in order. A step that kept only the latest program would fail on the count, and one that alternately replaced the two would fail there as well.

The test that runs the add-firewall action twice looks up the entry for GetThunderPlatformPath() but only checks that the lookup succeeds. An entry that exists but is disabled would pass. With the path parameter I can send the same lookup through ReadEntry, which still expects S_OK from Item, and then compare the values with IN_ORDER. No check is lost, and the test now says that the entry is usable and not merely present.

Counting is needed in most of these cases, so CountEntries takes over the two places that call get_Count by hand, with the same expected value of 1 in both. The fixture clears the store only around a whole test, so the loop over near paths has to clear it for each path, just as the out-of-order loop does. Without that, the second path would meet an entry for PROGRAM already in order, and its count would be wrong for a reason that has nothing to do with matching.

@@ -26,6 +26,8 @@
 const fs::path STORE_FOLDER = folders.root / "config" / "NuvoFirewall";
 const fs::path STORE = STORE_FOLDER / "authorized-applications";
 constexpr char PROGRAM[] = "/opt/client/plugin/xunlei/download/MiniThunderPlatform.exe";
+// A program the step is not run for, unless a test says so; its entry shares the store.
+constexpr char OTHER_PROGRAM[] = "/opt/other/bin/tool";
 
 // Walks from manager to policy to profile to the list of applications. Gives null when the manager
 // cannot be created or there is no current profile; callers use the result unchecked, so call it
@@ -48,15 +50,21 @@
   platform::LONG ipVersion;
 };
 
-// Plants an entry for PROGRAM under a name the step would not choose, so a test can tell a kept
+// What the step wants of an entry, and an entry that departs from it in every field.
+constexpr EntryValues IN_ORDER = {platform::VARIANT_TRUE, platform::NET_FW_SCOPE_ALL,
+                                  platform::NET_FW_IP_VERSION_ANY};
+constexpr EntryValues OUT_OF_ORDER = {platform::VARIANT_FALSE, platform::NET_FW_SCOPE_LOCAL_SUBNET,
+                                      platform::NET_FW_IP_VERSION_V4};
+
+// Plants an entry for path under a name the step would not choose, so a test can tell a kept
 // entry from a replaced one. A failed ASSERT leaves only this helper, and the calling test runs
 // on.
-void PutEntry(const EntryValues& values) {
+void PutEntry(const EntryValues& values, const std::u16string& path = U16(PROGRAM)) {
   std::shared_ptr<platform::INetFwAuthorizedApplication> entry;
   ASSERT_EQ(platform::CreateAuthorizedApplication(u"HNetCfg.FwAuthorizedApplication", entry),
             platform::S_OK);
   entry->put_Name(u"old name");
-  entry->put_ProcessImageFileName(U16(PROGRAM));
+  entry->put_ProcessImageFileName(path);
   entry->put_Enabled(values.enabled);
   entry->put_Scope(values.scope);
   entry->put_IpVersion(values.ipVersion);
@@ -65,9 +73,10 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. A missing entry
 // fails the test and yields zeroed values instead of a null dereference.
-EntryValues ReadEntry(std::u16string* name = nullptr) {
+EntryValues ReadEntry(std::u16string* name = nullptr,
+                      const std::u16string& path = U16(PROGRAM)) {
   std::shared_ptr<platform::INetFwAuthorizedApplication> entry;
-  EXPECT_EQ(OpenStore()->Item(U16(PROGRAM), entry), platform::S_OK);
+  EXPECT_EQ(OpenStore()->Item(path, entry), platform::S_OK);
   EntryValues values{};
   if (!entry) return values;
   entry->get_Enabled(values.enabled);
@@ -75,6 +84,27 @@
   entry->get_IpVersion(values.ipVersion);
   if (name != nullptr) entry->get_Name(*name);
   return values;
+}
+
+void ExpectValues(const EntryValues& actual, const EntryValues& expected) {
+  EXPECT_EQ(actual.enabled, expected.enabled);
+  EXPECT_EQ(actual.scope, expected.scope);
+  EXPECT_EQ(actual.ipVersion, expected.ipVersion);
+}
+
+// The entry for path is still the one PutEntry planted with these values. The name is compared
+// too, because a new entry could have the same values.
+void ExpectKept(const std::u16string& path, const EntryValues& planted) {
+  SCOPED_TRACE(::testing::PrintToString(path));
+  std::u16string name;
+  ExpectValues(ReadEntry(&name, path), planted);
+  EXPECT_EQ(name, u"old name");
+}
+
+platform::LONG CountEntries() {
+  platform::LONG count = 0;
+  OpenStore()->get_Count(count);
+  return count;
 }
 
 class FirewallStep : public ::testing::Test {
@@ -115,16 +145,11 @@
     PutEntry(c);
     EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
     std::u16string name;
-    const EntryValues now = ReadEntry(&name);
-    EXPECT_EQ(now.enabled, platform::VARIANT_TRUE);
-    EXPECT_EQ(now.scope, platform::NET_FW_SCOPE_ALL);
-    EXPECT_EQ(now.ipVersion, platform::NET_FW_IP_VERSION_ANY);
+    ExpectValues(ReadEntry(&name), IN_ORDER);
     EXPECT_EQ(name, u"MiniThunderPlatform.exe");
-    platform::LONG count = 0;
-    OpenStore()->get_Count(count);
     // A count of 2 would mean the new entry was added beside the old one instead of taking its
     // place.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountEntries(), 1);
   }
 }
 
@@ -133,11 +158,8 @@
   const std::string first = ReadAll(STORE);
   AddThunderFirewallException();
   EXPECT_EQ(ReadAll(STORE), first);
-  platform::LONG count = 0;
-  OpenStore()->get_Count(count);
-  EXPECT_EQ(count, 1);
-  std::shared_ptr<platform::INetFwAuthorizedApplication> entry;
-  EXPECT_EQ(OpenStore()->Item(GetThunderPlatformPath(), entry), platform::S_OK);
+  EXPECT_EQ(CountEntries(), 1);
+  ExpectValues(ReadEntry(nullptr, GetThunderPlatformPath()), IN_ORDER);
   EXPECT_EQ(platform::GetPrivateProfileString(u"setting", u"xlfirewall", u"", GetSettingsIniPath()),
             u"1");
 }
@@ -156,6 +178,61 @@
   EXPECT_EQ(platform::GetPrivateProfileString(u"setting", u"xlfirewall", u"", U16(settings)), u"1");
 }
 
+TEST_F(FirewallStep, AddingAnEntryLeavesAnotherProgramsEntryAlone) {
+  // The other entry is out of order, so a step that repaired whatever it found would change it.
+  PutEntry(OUT_OF_ORDER, U16(OTHER_PROGRAM));
+  EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
+  EXPECT_EQ(CountEntries(), 2);
+  ExpectValues(ReadEntry(), IN_ORDER);
+  ExpectKept(U16(OTHER_PROGRAM), OUT_OF_ORDER);
+}
+
+TEST_F(FirewallStep, ReplacingAnEntryKeepsTheOnesPlantedBeforeAndAfterIt) {
+  const std::u16string earlier = U16("/opt/other/bin/earlier");
+  const std::u16string later = U16("/opt/other/bin/later");
+  PutEntry(OUT_OF_ORDER, earlier);
+  PutEntry(OUT_OF_ORDER);
+  PutEntry(IN_ORDER, later);
+  EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
+  EXPECT_EQ(CountEntries(), 3);
+  ExpectValues(ReadEntry(), IN_ORDER);
+  ExpectKept(earlier, OUT_OF_ORDER);
+  ExpectKept(later, IN_ORDER);
+}
+
+TEST_F(FirewallStep, ASimilarPathIsAnotherProgram) {
+  std::string otherCase = PROGRAM;
+  otherCase.back() = 'E';
+  const std::string similarPaths[] = {
+      otherCase,
+      std::string(PROGRAM) + ".old",
+      std::string("/mnt") + PROGRAM,
+  };
+  for (const std::string& path : similarPaths) {
+    SCOPED_TRACE(path);
+    fs::remove_all(STORE_FOLDER);
+    // Planted in order: a step that took it for its own would report 1 and add nothing.
+    PutEntry(IN_ORDER, U16(path));
+    EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
+    EXPECT_EQ(CountEntries(), 2);
+    ExpectValues(ReadEntry(), IN_ORDER);
+    ExpectKept(U16(path), IN_ORDER);
+  }
+}
+
+TEST_F(FirewallStep, TwoProgramsEachGetOneEntry) {
+  EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
+  EXPECT_EQ(AddFirewallApplication(U16(OTHER_PROGRAM)), 1);
+  EXPECT_EQ(CountEntries(), 2);
+  ExpectValues(ReadEntry(), IN_ORDER);
+  ExpectValues(ReadEntry(nullptr, U16(OTHER_PROGRAM)), IN_ORDER);
+  // Both are in order now, so a second round has nothing to write.
+  const std::string first = ReadAll(STORE);
+  EXPECT_EQ(AddFirewallApplication(U16(PROGRAM)), 1);
+  EXPECT_EQ(AddFirewallApplication(U16(OTHER_PROGRAM)), 1);
+  EXPECT_EQ(ReadAll(STORE), first);
+}
+
 TEST_F(FirewallStep, LinesTheStoreCannotReadAreKept) {
   fs::create_directories(STORE_FOLDER);
   // The first line has no tabs and cannot be an entry. The second is a complete one: path, name,
